The UI pointer benchmarks never confirm that they measure what their names say. The miss and hit cases discard the answer they time, and the click case never observes a click. If the windows or the pointer routing changed, each would still print a plausible time for the wrong case.

Each benchmark should end with an error instead of a time when its point no longer finds what it is meant to find. The click benchmark should also fail unless every press and release clicks the button once. Its time may include one trivial click listener.

The three benchmarks share one shape: they make a HeadlessRuntime, call BuildWindows, run one frame and then time pointer calls at fixed screen coordinates. The miss case asks IsPointerOverUI at (540, 200), the hit case asks it at (540, 1780), and the click case sends PointerDown and PointerUp at (540, 1780). The names Miss440, Hit440 and ButtonClick440 promise a particular outcome at those coordinates, but nothing in the functions checks that outcome.

In the first two benchmarks the boolean goes straight into DoNotOptimize, which only keeps the compiler from discarding the call. In the click benchmark PointerDown and PointerUp return void and nothing listens for a click, so a click that never arrives leaves no trace. The coordinates are plain numbers that depend on a layout built elsewhere in the file, and the two can drift apart without a compile error. The points are probably right today, so this is not about a wrong figure now. It is about a benchmark that cannot tell when its figure becomes wrong.

Take the hit case with windows that no longer cover the point. IsPointerOverUI({540, 1780}) then returns false on every iteration, and the present loop still reports a time under the name Hit440. With the new check, RaycastAll at kButtonPoint fills hits with 0 entries. Since 0 differs from kHitsAtButton, which is 8, FindButton calls SkipWithError and returns null, and the benchmark returns before its loop. The report then carries an error instead of a number that belongs to a miss.

For the click case, suppose the loop runs 1000 iterations and the router stops delivering clicks. The present code reports the cost of 1000 presses and releases as if they were clicks. With a listener on the button, clicks stays 0 while state.iterations() is 1000, so the comparison after the loop reports an error. When all goes well both are 1000 and the time stands. The equality also catches a button that is clicked twice for one press, which a check for a nonzero count would let through.

I put the layout check in one helper because all three benchmarks rest on the same scene. The miss case needs more than an empty answer at (540, 200): an interface that is not shown at all also gives an empty answer there, and cheaply. So FindButton first requires the full stack at kButtonPoint, a panel and a button picture in each of the four windows, and only then that kEmptyPoint is free. It also requires the top-most element to carry a Button, because the click benchmark is about a button and not about the panel behind it. RaycastAll returns the top-most element first, so the front entry is the one to inspect. The size comparison comes before front() is used, so an empty result is never dereferenced.

Checking the result of each call inside the timed loops is the obvious alternative for the first two benchmarks. I prefer to leave those loops as they are: the calls are the whole measured work, and a branch or a counter next to them would become part of the figure. The scene does not change between iterations, so asking once before the loop should settle the answer. The helper also asks IsPointerOverUI itself at both points, because that is the function being timed and it could disagree with RaycastAll.

The click case is different, because each press and release changes pointer state and a failure might begin only after the first one. A single trial click before the loop would miss that, so the listener stays attached during timing. The cost is one std::function call that increments a counter, so the click figure may move slightly against older ones. I accept this, since a button in use normally has a listener anyway, and the change should be known to anyone comparing numbers.

The listener captures clicks by reference, so clicks must outlive the button that holds the listener. I declare it before the runtime, which makes it the last of the two to be destroyed. FindButton returns the Button it found, so the listener sits on exactly the control under the point, and a click that lands on another button does not count.

SkipWithError does not leave the function by itself, so each benchmark returns when FindButton gives null. After the click loop, the error call is the last statement and needs no return. No separate test is needed, as the checks run with every benchmark. What they should pin down is the stack of 8 with a button on top, the free point, and one click per iteration. The benchmark names and both coordinates stay the same, so name filters keep working.

@@ -1,5 +1,7 @@
 // Pointer hit tests against a window-sized UI: what the touch layer pays to ask whether a finger is
 // over the interface, and what a press-and-release on a button costs.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// Screen points in pixels, origin bottom-left: the middle button of the highest panel, and a place
+// below every panel.
+const glm::vec2 kButtonPoint{540, 1780};
+const glm::vec2 kEmptyPoint{540, 200};
+// What takes pointer hits at kButtonPoint: a panel and a button's picture in each of four windows.
+constexpr size_t kHitsAtButton = 4 * 2;
 
 RectTransform& Place(engine::SceneObject* object, glm::vec2 anchored, glm::vec2 size) {
     RectTransform& rt = engine::ui::RectOf(*object);
@@ -48,11 +57,34 @@
     }
 }
 
+// The top-most button at kButtonPoint, once both points are known to find what the benchmarks are
+// named for. Otherwise null, with the error reported: the time would be that of another case.
+engine::ui::Button* FindButton(benchmark::State& state) {
+    using engine::ui::EventSystem;
+    std::vector<engine::ui::RaycastResult> hits;
+    EventSystem::RaycastAll(kButtonPoint, hits);
+    if (hits.size() != kHitsAtButton || !EventSystem::IsPointerOverUI(kButtonPoint)) {
+        state.SkipWithError("the windows do not all stand under the button point");
+        return nullptr;
+    }
+    auto* button = hits.front().graphic->GetComponent<engine::ui::Button>();
+    if (!button) {
+        state.SkipWithError("the top-most element at the button point is not a button");
+        return nullptr;
+    }
+    if (EventSystem::IsPointerOverUI(kEmptyPoint)) {
+        state.SkipWithError("an element stands at the empty point");
+        return nullptr;
+    }
+    return button;
+}
+
 void UI_IsPointerOverUI_Miss440(benchmark::State& state) {
     engine::HeadlessRuntime runtime;
     BuildWindows();
     runtime.RunFrames(1);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::EventSystem::IsPointerOverUI({540, 200}));
+    if (!FindButton(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::EventSystem::IsPointerOverUI(kEmptyPoint));
 }
 BENCHMARK(UI_IsPointerOverUI_Miss440);
 
@@ -60,18 +92,24 @@
     engine::HeadlessRuntime runtime;
     BuildWindows();
     runtime.RunFrames(1);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::EventSystem::IsPointerOverUI({540, 1780}));
+    if (!FindButton(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::EventSystem::IsPointerOverUI(kButtonPoint));
 }
 BENCHMARK(UI_IsPointerOverUI_Hit440);
 
 void UI_ButtonClick440(benchmark::State& state) {
+    benchmark::IterationCount clicks = 0;  // before the runtime: the button's listener refers to it
     engine::HeadlessRuntime runtime;
     BuildWindows();
     runtime.RunFrames(1);
+    engine::ui::Button* button = FindButton(state);
+    if (!button) return;
+    button->onClick.AddListener([&clicks] { ++clicks; });
     for (auto _ : state) {
-        engine::ui::EventSystem::PointerDown(0, {540, 1780});
-        engine::ui::EventSystem::PointerUp(0, {540, 1780});
+        engine::ui::EventSystem::PointerDown(0, kButtonPoint);
+        engine::ui::EventSystem::PointerUp(0, kButtonPoint);
     }
+    if (clicks != state.iterations()) state.SkipWithError("the button was not clicked once per press and release");
 }
 BENCHMARK(UI_ButtonClick440);
 
